The fuzz target for the binary files accepts too much. A gate or rating loader that refuses every file passes, and so does one that hands out finite numbers from the wrong place. For the .Hind counts only the first value is compared with the input, and a refused rating load is checked against tables that were zero anyway.

Please make the target require that sound files are accepted and that the loaded values are those the file holds at their places. A refused rating load must provably keep the earlier contents, and refused check marks, counts and rating files must give the documented reason.

The target promises that each loader accepts exactly the files of its layout and hands out only sound values, but for the gate and rating tables the checks cover only half of that. For a gate table below 15 * 576 bytes a refusal is required, and for an accepted one every factor has to be finite. Nothing says that a long enough table with finite factors must load. The rating part has the same hole: a missing or short file must lead to a refusal, but three sound files may be refused as well, and the target stays silent.

The second gap is that finite is not the same as right. A gate loader that reads its rows one record too early still returns finite numbers for most inputs, and so does a rating loader that swaps class and slot. The .Hind part goes a little further, because it compares the first count with the first four bytes of the input, but the other 431 counts are compared with nothing directly. The round trip through `WriteHind` helps only if the reader and the writer do not share the same mistake.

The third gap is the check that a refused load keeps what the tables held. It runs on a freshly constructed `RatingTables`, whose entries are all zero, and it looks only at category 0 and class 1. A `Load` that clears the tables before it fails would pass, and so would one that had already written another category. The comment beside that check claims more than the check can show.

I close these gaps by having the target read the expected values out of the input itself. One small template, `ValueAt`, copies a value from a byte offset. The target already relies on little-endian machines for the first count, so this adds no new assumption. `RatingTables::Decode` would give me a decoded table for free, but `Load` probably uses it, and a mistake in it would then appear on both sides of the comparison and cancel out.

For the gate table, the documented layout puts the rows in records 4 to 14, bytes 288 to 431 of each 576-byte record, for fields of 8 to 18 runners. A field of n runners therefore sits in record n - 4. Take n = 10 and p = 3: the factor starts at byte 6 * 576 + 288 + 16, which is 3760. Suppose a loader reads record 5 instead and finds 1.25 there while the file holds 1.5 at byte 3760. Under the present lines 1.25 is finite and passes. Under the new lines it is compared with 1.5 and the target aborts.

I compare gate factors only for positions within the field, so p is at most n. The file has room for 18 positions in every row, but what `factor` should return for position 15 of a field of 10 is not clear from its description, so there I keep the finiteness check alone. Fields of 1 to 7 runners are built in, so I compare them with a default `GateTable`, which shows that loading does not disturb them. Positions outside 1 to 18 and fields above 18 must give 0, as the table documents. For a field of 0 runners I again ask only for a finite number.

Non-finite gate values need some care. If all 198 values in the rows are finite and the file is long enough, the table must load. If one of them is not finite, I do not demand a refusal, because the loader's description gives only a missing file and a short file as reasons. The existing finiteness check still catches a NaN that is handed out, and I skip the comparison with the file for such a value. This asks for no more than the loader promises.

The rating tables can be held to an exact condition, because `Load` is documented to fail for a missing file, a file shorter than 5488 bytes or a value that is not a finite number. So `s.ok()` must equal `allThere && allLongEnough && allFinite`, which also covers the two cases the target requires today. Only the first 5488 bytes count for finiteness, since `Load` ignores whatever follows. The reason is checked as well: `NotFound` needs a missing file and `Corruption` needs a damaged one. When one file is missing and another is damaged, either answer passes, so the order in which the files are read stays free.

To make the refused case mean something, I fill the tables with a distinct marker per entry before `Load`. Category 2, class 3, slot 4 of the first table gets 2305. If a refused load zeroes that entry, the present check does not look at it, and it would expect zero anyway; the new one expects 2305 and aborts. When the load succeeds, the same entry must equal the double at byte 8 * 228 = 1824 of the first file's cut, so a leftover marker is noticed too.

Each rating file gets its own cut of the input, so I have to keep the three cuts until after the load. `file` has already moved on when the file is written, which is why the index is `file - 1`. A single loop then goes over every index, including one step outside each range of category, class and slot, where `at` must return 0. The separate finiteness check on accepted tables becomes redundant, because each expected value there is either 0 or a double already found to be finite.

The check marks and the counts need less. Their acceptance conditions are exact already, so I only add that a refusal is `Corruption`, which is what both readers document for files of the wrong shape. `LoadOrCreateCheckMarks` is required to succeed for good marks, but what it returns is not compared with anything, so I compare it with what `ReadCheckMarks` gave.

The checks have to hold for the program as it stands, and I have not run them. The one thing I infer is that the doubles of a rating file are stored in the order category, class, slot, which is how the table's own description lists its dimensions. A useful corpus needs at least one input of 8640 finite-looking bytes, so that the gate comparison is reached, and one with a low last byte, so that all three rating files are written. All the work is in memory over a few thousand entries, so the cost per input should still be dominated by the file writes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as each binary file the program reads: the check marks (.CkIm), the
 // frequency counts (.Hind), the gate table (SetGate.tbl) and the rating tables (RTJ/RTN/RTC.dat).
-// Each loader must accept exactly the files of its layout and hand out only sound values.
+// Each loader must accept exactly the files of its layout and hand out only sound values, each
+// from its own place in the file.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,44 @@
   return true;
 }
 
+// The value at byte `at` of `s`, cut here and not by the loaders under test (the files and the
+// machines we run on are little-endian).
+template <typename T>
+T ValueAt(std::string_view s, size_t at) {
+  T v;
+  std::memcpy(&v, s.data() + at, sizeof v);
+  return v;
+}
+
+// SetGate.tbl: the factor of position p (1..18) in a field of n (8..18) runners.
+double GateFactorAt(std::string_view s, int n, int p) {
+  return ValueAt<double>(s, static_cast<size_t>(n - 4) * 576 + 288 + 8 * static_cast<size_t>(p - 1));
+}
+
+bool GateFactorsFinite(std::string_view s) {
+  for (int n = 8; n <= 18; ++n)
+    for (int p = 1; p <= 18; ++p)
+      if (!std::isfinite(GateFactorAt(s, n, p))) return false;
+  return true;
+}
+
+// RTJ/RTN/RTC.dat: one entry, stored as [category][class][slot].
+double RatingValueAt(std::string_view s, int category, int cls, int slot) {
+  const int entry = (category * RatingTables::kClasses + cls - 1) * RatingTables::kSlots + slot;
+  return ValueAt<double>(s, 8 * static_cast<size_t>(entry));
+}
+
+bool RatingValuesFinite(std::string_view s) {
+  for (size_t at = 0; at < RatingTables::kFileBytes; at += 8)
+    if (!std::isfinite(ValueAt<double>(s, at))) return false;
+  return true;
+}
+
+// What a rating entry holds before the load: another number for every entry, never 0.
+double Marker(int kind, int category, int cls, int slot) {
+  return 10000 * kind + 1000 * category + 100 * cls + slot + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +79,11 @@
   auto marks = ReadCheckMarks(ckim);
   const bool goodMarks = size >= kCheckMarkLen && AllMarks(std::string_view(bytes).substr(0, kCheckMarkLen));
   ZELKOVA_FUZZ_CHECK(marks.ok() == goodMarks);
+  if (!marks.ok()) ZELKOVA_FUZZ_CHECK(marks.status().isCorruption());
   if (marks.ok()) ZELKOVA_FUZZ_CHECK(*marks == bytes.substr(0, kCheckMarkLen));
   auto loaded = LoadOrCreateCheckMarks(ckim);
   ZELKOVA_FUZZ_CHECK(loaded.ok() == goodMarks);
+  if (loaded.ok()) ZELKOVA_FUZZ_CHECK(*loaded == *marks);
   auto again = ReadFile(ckim);
   ZELKOVA_FUZZ_CHECK(again.ok() && *again == bytes);
 
@@ -50,10 +92,9 @@
   ZELKOVA_FUZZ_CHECK(WriteFileAtomic(hind, bytes).ok());
   auto counts = ReadHind(hind);
   ZELKOVA_FUZZ_CHECK(counts.ok() == (size == kHindCount * 4));
+  if (!counts.ok()) ZELKOVA_FUZZ_CHECK(counts.status().isCorruption());
   if (counts.ok()) {
-    int32_t first;
-    std::memcpy(&first, bytes.data(), 4);
-    ZELKOVA_FUZZ_CHECK((*counts)[0] == first);  // the machines we run on are little-endian
+    for (size_t i = 0; i < kHindCount; ++i) ZELKOVA_FUZZ_CHECK((*counts)[i] == ValueAt<int32_t>(bytes, 4 * i));
     ZELKOVA_FUZZ_CHECK(WriteHind(hind, *counts).ok());
     auto back = ReadFile(hind);
     ZELKOVA_FUZZ_CHECK(back.ok() && *back == bytes);
@@ -64,16 +105,31 @@
   ZELKOVA_FUZZ_CHECK(WriteFileAtomic(gate, bytes).ok());
   auto table = LoadGateTable(gate);
   if (size < 15 * 576) ZELKOVA_FUZZ_CHECK(!table.ok() && table.status().isCorruption());
-  if (table.ok())
+  else if (GateFactorsFinite(bytes)) ZELKOVA_FUZZ_CHECK(table.ok());
+  if (table.ok()) {
+    const GateTable builtIn{};
     for (int n = 0; n <= 20; ++n)
-      for (int p = 0; p <= 20; ++p) ZELKOVA_FUZZ_CHECK(std::isfinite(table->factor(n, p)));
+      for (int p = 0; p <= 20; ++p) {
+        const double factor = table->factor(n, p);
+        ZELKOVA_FUZZ_CHECK(std::isfinite(factor));
+        if (n > 18 || p < 1 || p > 18) {
+          ZELKOVA_FUZZ_CHECK(factor == 0);
+        } else if (p <= n && n <= 7) {  // small fields do not come from the file
+          ZELKOVA_FUZZ_CHECK(factor == builtIn.factor(n, p));
+        } else if (p <= n) {
+          const double stored = GateFactorAt(bytes, n, p);
+          if (std::isfinite(stored)) ZELKOVA_FUZZ_CHECK(factor == stored);
+        }
+      }
+  }
 
   // RTJ/RTN/RTC.dat: one 5488-byte record of finite doubles; the start-up check agrees. Each
   // file gets its own cut of the input, so one can be sound while another is not: two bits of
   // the last byte per file choose the whole input, its first 5487 bytes (one short of a
   // record), the input without its first 8, 16 or 24 bytes (RTJ, RTN, RTC), or no file at all.
   const uint8_t choice = size ? data[size - 1] : 0;
-  bool allThere = true, allLongEnough = true;
+  bool allThere = true, allLongEnough = true, allFinite = true;
+  std::array<std::string, 3> cuts;  // what each file was given, by table kind
   size_t notExact = 0;  // files missing or not exactly one record long
   int file = 0;
   for (const char* name : {"RTJ.dat", "RTN.dat", "RTC.dat"}) {
@@ -89,21 +145,35 @@
                             : mode == 1 ? bytes.substr(0, std::min(bytes.size(), RatingTables::kFileBytes - 1))
                                         : bytes.substr(std::min(bytes.size(), skip));
     if (cut.size() < RatingTables::kFileBytes) allLongEnough = false;
+    else if (!RatingValuesFinite(cut)) allFinite = false;
     if (cut.size() != RatingTables::kFileBytes) ++notExact;
     ZELKOVA_FUZZ_CHECK(WriteFileAtomic(root / name, cut).ok());
+    cuts[static_cast<size_t>(file - 1)] = cut;
   }
   RatingTables tables;
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < RatingTables::kCategories; ++c)
+      for (int cls = 1; cls <= RatingTables::kClasses; ++cls)
+        for (int slot = 0; slot < RatingTables::kSlots; ++slot) tables.set(k, c, cls, slot, Marker(k, c, cls, slot));
   Status s = tables.Load(root);
-  if (!allThere || !allLongEnough) ZELKOVA_FUZZ_CHECK(!s.ok());
-  if (!s.ok())  // a refused load keeps what the tables held
-    for (int k = 0; k < 3; ++k)
-      for (int slot = 0; slot < RatingTables::kSlots; ++slot) ZELKOVA_FUZZ_CHECK(tables.at(k, 0, 1, slot) == 0);
+  ZELKOVA_FUZZ_CHECK(s.ok() == (allThere && allLongEnough && allFinite));
+  if (!s.ok()) {  // with one file missing and another damaged, either reason will do
+    const bool damaged = !allLongEnough || !allFinite;
+    ZELKOVA_FUZZ_CHECK((!allThere && s.isNotFound()) || (damaged && s.isCorruption()));
+  }
+  // A load hands out the files' values, a refused one keeps what the tables held; 0 outside.
+  for (int k = 0; k < 3; ++k)
+    for (int c = -1; c <= RatingTables::kCategories; ++c)
+      for (int cls = 0; cls <= RatingTables::kClasses + 1; ++cls)
+        for (int slot = -1; slot <= RatingTables::kSlots; ++slot) {
+          const bool inside = c >= 0 && c < RatingTables::kCategories && cls >= 1 && cls <= RatingTables::kClasses &&
+                              slot >= 0 && slot < RatingTables::kSlots;
+          double want = 0;
+          if (inside)
+            want = s.ok() ? RatingValueAt(cuts[static_cast<size_t>(k)], c, cls, slot) : Marker(k, c, cls, slot);
+          ZELKOVA_FUZZ_CHECK(tables.at(k, c, cls, slot) == want);
+        }
   if (s.ok()) {
-    for (int k = 0; k < 3; ++k)
-      for (int c = -1; c <= RatingTables::kCategories; ++c)
-        for (int cls = 0; cls <= RatingTables::kClasses + 1; ++cls)
-          for (int slot = -1; slot <= RatingTables::kSlots; ++slot)
-            ZELKOVA_FUZZ_CHECK(std::isfinite(tables.at(k, c, cls, slot)));
     for (int col = 0; col <= 14; ++col)
       for (int row = 0; row <= 7; ++row) (void)ReferenceCellText(tables, col % 3, row % 7, col, row);
   }
